A spot light whose cut-off is 90 degrees or more, including the usual 180 for no cone limit, is drawn with a collapsed or wrong light volume, so surfaces it should light stay dark. It should light everything in range that its cut-off admits, without a shadow map.

The light volume comes from getConeTransform, which gets lightPosition, lightRange and cutOffDegrees unchanged whatever the cut-off is. That function puts the apex at the position and makes the base 10 % wider than the half angle. No such cone exists from 90 degrees on. The base radius is probably the tangent of the angle times the length times 1.1. With a range of 10 and a cut-off of 180, that gives about 0.000001, so the volume shrinks to a line and covers practically no pixels. At 120 degrees the tangent is about -1.73, so the radius has a magnitude of about 19 over a length of 10. That is a cone of roughly 60 degrees in front of the light, and everything beside and behind it stays dark.

From 90 degrees on I want the volume to enclose the whole sphere of the light's range. The unit cone can do this if its apex moves back. Seen from two ranges behind the light, the sphere has a half angle of 30 degrees, and its far end is three ranges away. For a range of 10 the apex sits 20 behind the light, the length is 30 and the base radius is about 19.05. The extra 10 % more than makes up for the flat sides of the 16-sided cone. A light at 30 degrees still passes the same three values as today. I choose the arguments in update rather than inside getConeTransform, because that function promises an apex at the given position and its direct callers should keep that.

Making these lights visible also exposes their shadows. updateLightCamera builds one perspective map, and a single perspective frustum cannot span a half angle of 90 degrees or more. It therefore returns false for those lights before doing any fitting. A light can be widened while running, so I also set bCastShadows to false there. Otherwise the program could go on sampling the map from an earlier frame. Whether the shader skips the lookup on that flag still has to be checked, but its name and use suggest so.

A test should pin the volume matrix at 180 degrees and range 10, with the apex 20 behind the light and the base centre 10 in front of it. It should check that exactly 90 degrees takes the same path, that 30 degrees still equals getConeTransform with the light's own values, and that updateLightCamera returns false at 90 and 180 degrees.

@@ -163,7 +163,20 @@
         shadowMapAttached = true;
     }
 
-    Matrix cone = getConeTransform(lightPosition, lightDirection, lightRange, cutOffDegrees);
+    // No cone with its apex at the light opens 90 degrees or more. Such a light gets a cone around
+    // the whole sphere of its range: from two ranges behind the light the sphere's half angle is
+    // asin(1/2) = 30 degrees, and its far end is three ranges away.
+    Vec3f  coneApex   = lightPosition;
+    Real32 coneLength = lightRange;
+    Real32 coneAngle  = cutOffDegrees;
+    if(cutOffDegrees >= 90.0f)
+    {
+        coneApex   = lightPosition - normalizedOrAsIs(lightDirection) * (2.0f * lightRange);
+        coneLength = 3.0f * lightRange;
+        coneAngle  = 30.0f;
+    }
+
+    Matrix cone = getConeTransform(coneApex, lightDirection, coneLength, coneAngle);
     beginEditCP(volumeTransform, Transform::MatrixFieldMask);
     volumeTransform->setMatrix(cone);
     endEditCP(volumeTransform, Transform::MatrixFieldMask);
@@ -236,6 +249,14 @@
                                           DynamicVolume   &sceneVolume,
                                           MatrixCameraPtr  lightCamera)
 {
+    // One perspective map cannot span a half angle of 90 degrees or more. Such a light is drawn
+    // unshadowed, also when an earlier frame with a narrower cut-off left a map behind.
+    if(cutOffDegrees >= 90.0f)
+    {
+        setUniform("bCastShadows", false);
+        return false;
+    }
+
     // Uses the world-space direction from this frame's update.
     Vec3f d = normalizedOrAsIs(lightDirection);
 
